The decode parameters built for a DCTDecode image give a Colors value of 0 for several colour spaces whose component count the image dictionary does state. This happens for a DeviceN array with a list of colourants, for an Indexed space over a base without its own family, such as DeviceGray, and for an ICCBased space whose Alternate is not one of the device names. Colors should hold the real count in these cases: the number of colourants, 1 for a palette index, and the profile's N when it is 1, 3 or 4. A zero misdescribes the samples. Family results must stay as they are, and a missing or unusable N beside such an Alternate must still give 0 instead of failing.

MakeFilterDecodeParms fills Colors with ColorSpaceFamilyComponents(GetImageColorSpaceFamily(dict)). The colour space is therefore reduced to a family constant first, and the count is taken from that constant alone. Whatever the family does not express is lost before the count is made. ColorSpaceFamilyComponents is documented to answer 0 for DeviceN, Pattern and unknown families, so that 0 goes straight into the parameters.

Three kinds of space suffer from this although the dictionary states their count. A DeviceN array lists its colourants. An Indexed space has one component per sample, whatever its base is. An ICCBased profile normally carries N, but ReadIcc skips N as soon as an Alternate exists. An Alternate that is an array, such as [/CalRGB d], only yields a null atom there, and the family probably ends as kFamilyUnknown.

The simplest idea is to make the family functions answer more. I reject it because the families are a fixed set of constants that other code uses: the sample export, for instance, derives its own component count from the family. Answering kFamilyICC3 for a profile with an unusual Alternate would change what those callers do with the pixels, while the need here is only a correct number in the parameters. Changing ColorSpaceFamilyComponents does not work either, since it receives just an integer and cannot look at the dictionary.

So I compute Colors in a local function, ImageColors, which has the dictionary at hand. It fetches ColorSpace as a required key and classifies it with GetColorSpaceFamily, so a missing or malformed colour space still throws as it does today. If the family is known, it calls ColorSpaceFamilyComponentsForDict, which already takes the DeviceN count from the dictionary and leaves other families to ColorSpaceFamilyComponents. If the family is kFamilyUnknown, it asks a second helper that looks at the object itself.

That helper, UnlistedSpaceComponents, answers 0 for anything that is not an array. For an array it reads the first name: Indexed counts 1, ICCBased goes on to the profile's N, and any other name stays at 0. Reading element 0 is safe at that point, because an array only gets as far as kFamilyUnknown after the classification has accepted its first element as a name. I do not inspect the base of an Indexed space, since the sample is a palette index in every case.

The profile's N needs more care. ReadIcc deliberately does not read it beside an Alternate, so that a profile without N does not throw. I keep that rule and read N separately in IccComponentsOrZero, with GetValue in its non-throwing form. I also check for CosInteger before calling GetInteger, because the getter raises an assertion alert on a wrong type and a sloppy profile should not bring up an alert where it was quiet before. A missing N or an N of another type therefore gives 0, which is the present result.

I accept only 1, 3 and 4 for N, the values the PDF format allows for an ICC profile. Without that limit, an N of 2 or 70 would be copied into Colors as if it were trustworthy. The limit also means that a profile with no Alternate and an N of 2 keeps its 0, so the ICC part of the change concerns just profiles whose Alternate hides a valid N.

Take an image with ColorSpace [/DeviceN [/Cyan /Spot1] /DeviceCMYK f] and the filter DCTDecode. Today the family is kFamilyDeviceN, the count for that constant is 0, and the parameters say Colors 0. With ImageColors the same family leads to ColorSpaceFamilyComponentsForDict, which counts the two names and gives Colors 2. For [/ICCBased s] with Alternate [/CalRGB d] and N 3, the family is kFamilyUnknown and Colors is 0 today; afterwards the helper reads N and Colors is 3.

Columns and Rows are still put before Colors, from Width and Height, so their errors come up in the same order as now. The JPEG and TIFF image types both obtain their parameters through MakeImageDecodeParms, so they pick up the better count without any change of their own. Two comments need adjusting: the overview at the top, which ties the parameters to the family's count alone, and the remark in ReadIcc that N is never read once an Alternate is present.

A test should call MakeFilterDecodeParms with gAtomDCTDecode and check Colors for a DeviceN array with two colourants, for [/Indexed /DeviceGray 255 t], and for an ICCBased space with an array Alternate and N 3. It should also pin the quiet cases: the same profile without N, with a name as N, and with N 2 should each give 0 without throwing. For the ICCBased and Indexed examples it should confirm that GetColorSpaceFamily still answers kFamilyUnknown, because that is the result other callers depend on.

@@ -4,8 +4,9 @@
  * Names go to NameFamily. Arrays go to ArrayFamily, which reads the first element and hands
  * ICCBased and Indexed arrays to their own helpers. ReadIcc gathers the profile facts that both
  * ICC paths share, and it opens the profile data only when N is 3 and there is no Alternate.
- * MakeImageDecodeParms turns the family's component count into DCTDecode parameters. In-house
- * failures are thrown error codes; in this file only MakeImageDecodeParms catches them.
+ * MakeImageDecodeParms turns the colour space's component count into DCTDecode parameters; where
+ * the family alone does not give the count, ImageColors takes it from the colour-space object.
+ * In-house failures are thrown error codes; in this file only MakeImageDecodeParms catches them.
  */
 #include "engine/ImageColorSpaces.h"
 
@@ -49,8 +50,8 @@
     CCosStream profile(space.GetCosDoc(), element.GetCosObj());
     CCosDict& dict = *profile.GetAttributesDict();
     facts.hasAlternate = dict.HasKey(gAtomAlternate);
-    // Once an Alternate is present, N is never read, so a profile with an Alternate and no N does
-    // not throw.
+    // Once an Alternate is present, N is not read here, so a profile with an Alternate and no N
+    // does not throw. IccComponentsOrZero reads N where only the count is wanted.
     if (facts.hasAlternate) {
         facts.alternate = NameOf(space.GetCosDoc(), dict.GetValue(gAtomAlternate, false));
         return facts;
@@ -96,6 +97,21 @@
     if (icc.components == 3) return icc.lab ? kFamilyIndexedICC3Lab : kFamilyIndexedICC3;
     if (icc.components == 4) return kFamilyIndexedICC4;
     return kFamilyUnknown;
+}
+
+// The N of [/ICCBased stream] when it is one of the counts that PDF allows for a profile (1, 3 or
+// 4), else 0. Unlike ReadIcc, it reads N beside an Alternate too, and a missing N answers 0
+// instead of throwing.
+int32_t IccComponentsOrZero(const CCosArray& space) {
+    const CosDoc doc = space.GetCosDoc();
+    const CCosObj element(doc, space.GetValue(1));
+    if (element.GetType() != CosStream) return 0;
+    const CCosStream profile(doc, element.GetCosObj());
+    const CCosObj n(doc, profile.GetAttributesDict()->GetValue(gAtomN, false));
+    // The type is checked first, because GetInteger raises an assertion alert for a wrong type.
+    if (n.GetType() != CosInteger) return 0;
+    const int32_t components = n.GetInteger();
+    return components == 1 || components == 3 || components == 4 ? components : 0;
 }
 
 // The family of an indexed space by its base's name.
@@ -150,6 +166,28 @@
     if (kind == gAtomICCBased) return IccFamily(space);
     if (kind == gAtomIndexed) return IndexedFamily(space);
     return kFamilyUnknown;
+}
+
+// The component count of a colour space whose family is kFamilyUnknown, or 0 when the object does
+// not tell. GetColorSpaceFamily has accepted the object before, so an array has a first name.
+int32_t UnlistedSpaceComponents(const CCosObj& colorSpace) {
+    if (colorSpace.GetType() != CosArray) return 0;
+    const CCosArray space(colorSpace.GetCosDoc(), colorSpace.GetCosObj());
+    const ASAtom kind = NameOf(space.GetCosDoc(), space.GetValue(0));
+    // A sample is a palette index, whatever the base is.
+    if (kind == gAtomIndexed) return 1;
+    if (kind == gAtomICCBased) return IccComponentsOrZero(space);
+    return 0;
+}
+
+// The Colors value for an image dictionary. For example, [/DeviceN [/Cyan /Spot1] /DeviceCMYK f]
+// gives 2, [/Indexed /DeviceGray 255 <...>] gives 1, and [/ICCBased s] with Alternate
+// [/CalRGB d] and N 3 gives 3. A missing or malformed ColorSpace throws.
+int32_t ImageColors(CCosDict& dict) {
+    const CCosObj colorSpace(dict.GetCosDoc(), dict.GetValue(gAtomColorSpace, true));
+    const int32_t family = GetColorSpaceFamily(colorSpace);
+    if (family == kFamilyUnknown) return UnlistedSpaceComponents(colorSpace);
+    return ColorSpaceFamilyComponentsForDict(family, dict);
 }
 
 }  // namespace
@@ -220,7 +258,7 @@
     CCosDict parms(dict.GetCosDoc(), false, 3);
     parms.PutValue(gAtomColumns, dict.GetValue(gAtomWidth, true));
     parms.PutValue(gAtomRows, dict.GetValue(gAtomHeight, true));
-    parms.PutInteger(gAtomColors, ColorSpaceFamilyComponents(GetImageColorSpaceFamily(dict)));
+    parms.PutInteger(gAtomColors, ImageColors(dict));
     return parms.GetCosObj();
 }
 
